A confetti star is painted at full strength until it passes the reach, and on the next frame it is gone. Where the view extends as far as the reach, stars blink out in mid-flight, which looks like a glitch in a celebration.

Let each star fade out gradually over the last stretch before the reach, and paint none at or beyond it. The stretch should shrink with a small reach and stay short with a large one, so that most of the flight keeps its full colour. An opacity the view has already set on its painter should still count. When particles are dropped must not change.

The flight has a hard edge today. `step()` removes a particle once the hypotenuse of its position is greater than `m_reach`, and `paint()` draws whatever is left in `m_particles` without looking at the distance at all. A star just inside the reach therefore gets the same solid brush as one at the emitter, and one frame later it no longer exists. Whether anyone sees this depends on the view. The header sets the reach to 2000 pixels by default and lets a caller choose another through `setBounds()`, so a smaller reach or a very large window brings the edge onto the screen.

The fade belongs in `paint()`, because it is purely a matter of appearance. The opacity follows from two values that are already at hand, the particle's position and `m_reach`, so `ConfettiParticle` needs no new field and the simulation needs no extra state. Fading by age is the obvious alternative, but a particle carries no age, and age would not line up with the moment of removal, which is decided by distance. I also want to leave the random source alone: an additional draw would shift the sequence for a seeded run, and tests probably rely on that sequence.

The length of the fade needs some thought. A fixed number of pixels would swallow the whole flight when the reach is small, while a plain share of the reach would give a needlessly long fade when it is large. I take a quarter of the reach, capped at 200 pixels. With a reach of 2000 the fade starts at 1800, and with a reach of 400 it starts at 300. Inside that start the opacity is exactly 1, so most of the flight keeps the colours it has now.

Two examples show the effect. With a reach of 2000, a star 1900 pixels from the emitter is painted fully opaque at present; under the new rule it gets (2000 - 1900) / 200, which is 0.5. With a reach of 400, a star at 350 is also opaque now and becomes (400 - 350) / 100, again 0.5, while a star at 300 still gets 1. In both cases removal happens where it does today, because the comparison in `step()` remains a strict "greater than" against `m_reach`.

Removal and fading must measure the same distance, or a star could vanish before it is clear. I therefore move the hypotenuse into one small helper that both places call. The opacity calculation becomes a second helper that takes the distance and the reach, which keeps the arithmetic out of the drawing loop.

The edge cases sit around the reach itself. A particle exactly at the reach is kept by `step()`, and its opacity comes out as 0, so `paint()` can skip it. The same check covers a caller that lowers the reach between two frames: particles now outside it stop being painted at once, even before the next step drops them. Testing for distance at or beyond the reach first also protects the division, because past that test the reach is greater than zero and so is the fade distance. A fast particle with a very small reach can still jump across most of the fade in one frame. I accept that, since smoothing it would mean changing the motion.

The painter may arrive with an opacity of its own, for example from a view that is itself fading. Calling `setOpacity()` with the particle's value alone would overwrite that, so I multiply it by `painter.opacity()`. The call goes after the inner `save()`, and the matching restore keeps one star's opacity from leaking into the next.

A test can pin this down through the public interface. After `play()`, it can read the distances from `particles()`, set a reach below the smallest one, paint into a transparent image and expect it to stay blank. With a reach just above a chosen particle's distance, that star should come out partly transparent, and with a very large reach it should be solid. A check that `particles()` keeps its count across `paint()` would confirm that fading drops nothing.

@@ -3,6 +3,8 @@
  * timeout calls step(), and the frame() signal tells a view to repaint through paint(). Positions
  * are relative to the emitter, which is known only when painting. Movement is counted in frames,
  * not time, so late timeouts slow the flight, while the end of emission follows the clock.
+ * Particles fade as they near the reach, where step() drops them. The fade exists only in paint()
+ * and has no effect on the simulation.
  */
 #include "widgets/confetti/confetti_controller.h"
 
@@ -11,10 +13,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The fade takes up the last quarter of the reach, but never more than 200 pixels.
+constexpr double kFadeShare = 0.25;
+constexpr double kMaximumFadeDistance = 200.0;
+
+double distanceFromEmitter(const ConfettiParticle& particle)
+{
+    return std::hypot(particle.position.x(), particle.position.y());
+}
+
+// 1 until the fade starts, then falling evenly to 0 at the reach.
+double opacityAt(double distance, double reach)
+{
+    // Past this check the reach is above 0, and so is the fade distance below.
+    if (distance >= reach)
+    {
+        return 0.0;
+    }
+    const double fadeDistance = std::min(reach * kFadeShare, kMaximumFadeDistance);
+    return std::min((reach - distance) / fadeDistance, 1.0);
+}
+
+} // namespace
 
 ConfettiController::ConfettiController(int durationMs, QObject* parent)
     : QObject(parent), m_durationMs(durationMs)
@@ -82,7 +111,7 @@
         particle.angle += particle.spin;
     }
     m_particles.removeIf([this](const ConfettiParticle& particle)
-                         { return std::hypot(particle.position.x(), particle.position.y()) > m_reach; });
+                         { return distanceFromEmitter(particle) > m_reach; });
     // playing() stays true after emission ends, until the last particle has passed the reach.
     if (!emitting && m_particles.isEmpty())
     {
@@ -117,7 +146,14 @@
     painter.setPen(Qt::NoPen);
     for (const ConfettiParticle& particle : m_particles)
     {
+        const double opacity = opacityAt(distanceFromEmitter(particle), m_reach);
+        if (opacity <= 0.0)
+        {
+            continue;
+        }
         painter.save();
+        // Multiplied, so that an opacity set by the view still counts.
+        painter.setOpacity(painter.opacity() * opacity);
         painter.translate(emitter + particle.position);
         painter.rotate(particle.angle);
         painter.translate(-particle.size.width() / 2, -particle.size.height() / 2);
